The command line's help has drifted from what the program accepts. The usage line of `quillet --help` leaves out `--scene` and `--camera`, and `--help` with its short form `-h` appears nowhere in the text. The cause is that the help text and the parser each keep their own list of options, which must be kept in step by hand. Describe each option once, so that the help and the parser cannot disagree about which options exist, and show the missing ones. Accepted arguments, error messages and the existing option descriptions must stay as they are.

The command line is described twice today. `kUsage` is one string literal holding a usage line and a paragraph for each documented option, and the loop in `ParseOptions` is a chain of string comparisons that decides what is really accepted. The comment above `kUsage` admits the coupling: a new option has to be added both there and in `ParseOptions`. Nothing checks that this happens, so the two can disagree while the program still compiles.

They already disagree. The chain accepts `--scene` and `--camera`, and both have a paragraph in the text, but the usage line ends after `[--config FILE]`. The chain also accepts `--help` and `-h`, and neither spelling appears anywhere in `kUsage`. A user who reads only the first line does not learn that a start scene or a camera source can be chosen, and nobody learns of `-h` from the help itself.

I could simply correct the literal. That would be a change of a few words and would fix today's symptom, but the two lists would remain and the next option could go missing in the same way. Since the cause is the duplication, I prefer to have one table from which both the text and the parsing follow. A new option then needs a member in `Options` and one row in the table.

Each row, an `OptionRule`, holds the spelling, an optional short spelling, the label of the value, the help text and the member of `Options` that the option sets. For the member I use a `std::variant` of two pointer-to-member types, `bool Options::*` and `std::string Options::*`. The type of the pointer then says whether the option is a flag or takes a value, so there is no separate kind field that could contradict it. Two nullable pointers would also work, but they would allow a row with both set or neither set.

A callback for each row would be more general, yet it buys nothing here. Every branch of the present chain either sets a `bool` to true or stores the following argument in a string. Pointers to members express exactly those two actions, and they keep the table `constexpr`. The designated initializers keep the rows readable without counting fields, and the headers already rely on C++20, for example for `std::span` and `std::jthread`.

The usage line has one irregularity: `--headless` and `--script` share a single pair of brackets, because they are given together. I keep that with a `withPrevious` marker on the row of `--script`, which joins it to the brackets of the row before it. The rule that the two need each other is checked after the loop, and I leave that check alone. The marker only affects how the usage line is drawn.

With every option in it, the usage line becomes too long for one row, so it has to wrap. I set the limit at 100 characters. The part that exists today, up to `[--config FILE]`, is 92 characters long, and `[--scene NAME]` with its leading space would bring it to 107. The first row of the output therefore stays exactly as it is, and `[--scene NAME] [--camera FILE] [--help]` follows on a second row, indented to stand under the first bracket.

The descriptions must keep their layout. In the present literal every description starts after 20 characters, and the two further lines of the `--camera` paragraph are indented by 20 spaces. `UsageText` pads each option to `kHelpColumn`, which is 20, and writes the same indentation after each line break in a help text. I also guarantee at least two spaces after the spelling, so a future long option name pushes its description to the right instead of running into it. The longest entry today, `--cache-dir DIR`, takes 17 characters with its indentation, so that rule does not move any existing line.

Take `quillet --help` as an example. Today the output starts with one usage row that stops at `[--config FILE]`, then lists seven options and ends with the paragraph for `--camera`. With the table, the same first row is followed by the second one, the seven descriptions read as before, and a last line shows `--help, -h` with the text "show this help". A bad command line prints the same text to standard error after the message, since both places in `main` use it.

For parsing, take `--scene Demo --camera`. Today the first option stores `Demo` in `options.scene`, and the second finds no further argument, so the error is "--camera needs a value". With the table, the lookup finds the row of `--scene`, the string member receives `Demo`, and the row of `--camera` runs into the same bounds check with the same message. An argument such as `--data-dir=/tmp/x` matches no spelling before or after, and still ends with "unknown option --data-dir=/tmp/x".

Some quirks of the present loop have to survive. A value option takes the next argument whatever it looks like, so `--config --headless` stores `--headless` as the file name, and I keep the comment that says so. A repeated option still overwrites the earlier value, because each match simply assigns. An explicitly empty value is still stored as an empty string, which the comment on `Options` defines as the option not being given. Tightening any of these might be reasonable, but it would change what is accepted, and that is a separate decision.

The lookup is a linear search over eight rows for each argument, comparing the long spelling and, when there is one, the short spelling. The test for an empty `shortName` matters: without it, an empty argument on the command line would match the first row and silently switch on `--headless`. Today an empty argument falls through to the unknown-option error, and with that test it still does.

The text is now built when it is needed, so `main` calls a function in the two places where it streamed a constant. Both lie on paths that end the process at once, so building a short string costs nothing that matters. Standard output for `--help` with status 0, and standard error with status 2 after a parse failure, stay as they are. The new code needs `<algorithm>` for `std::max`, plus `<string_view>` and `<variant>`.

A test is best made by running the program, because the parser is internal to it. It should pin that `--help` and `-h` print the same text with status 0, and that the usage rows contain `[--scene NAME]`, `[--camera FILE]` and `[--help]`. It should also compare the seven existing descriptions with their present wording, and check the errors for an unknown option, an empty argument and a trailing `--camera`. Together these cover the gap being closed and the behaviour that must not move.

@@ -1,11 +1,14 @@
 // Quillet: start-up, options, and the choice between the window and the headless
 // automation mode.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/camera/CameraScene.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // An empty string means the option was not given, so an explicitly empty value, as in --scene "",
-// counts as leaving it out.
+// counts as leaving it out. Each member is set through its row in kOptionRules.
 struct Options {
     bool headless = false;
     std::string script;
@@ -32,19 +35,97 @@
     bool help = false;
 };
 
-// Goes to standard output for --help and to standard error after a bad command line. A new option
-// has to be added both here and in ParseOptions.
-constexpr const char* kUsage =
-    "usage: quillet [--headless --script FILE] [--data-dir DIR] [--cache-dir DIR] [--config FILE]\n"
-    "  --headless        run without a window, driven by a script (no display needed)\n"
-    "  --script FILE     automation script, one command a line\n"
-    "  --data-dir DIR    folder for settings, downloads and logs\n"
-    "  --cache-dir DIR   folder for temporary files\n"
-    "  --config FILE     JSON configuration\n"
-    "  --scene NAME      start in another scene (\"Demo\" shows the engine's demo screen)\n"
-    "  --camera FILE     what the camera looks at: a picture, a video file or a device such as\n"
-    "                    /dev/video0 (the window's default: a webcam when one is there, else the\n"
-    "                    virtual desk, a book page on a desk moved with the mouse)\n";
+// One option of the command line: how it is spelled, what the usage says of it and which member of
+// Options it sets.
+struct OptionRule {
+    std::string_view name;
+    std::string_view shortName{};   // a second spelling; empty when there is none
+    std::string_view label{};       // stands for the value in the usage; empty for a flag
+    bool withPrevious = false;      // shares the usage line's brackets with the option before it
+    // A flag's member becomes true; a string member takes the argument after the option.
+    std::variant<bool Options::*, std::string Options::*> target;
+    std::string_view help;          // text after a line break continues in the help column
+};
+
+// Every option, in the order the usage shows them. ParseOptions and UsageText both read this table,
+// so a new option needs a member in Options and a row here.
+constexpr OptionRule kOptionRules[] = {
+    {.name = "--headless", .target = &Options::headless,
+     .help = "run without a window, driven by a script (no display needed)"},
+    {.name = "--script", .label = "FILE", .withPrevious = true, .target = &Options::script,
+     .help = "automation script, one command a line"},
+    {.name = "--data-dir", .label = "DIR", .target = &Options::dataDir,
+     .help = "folder for settings, downloads and logs"},
+    {.name = "--cache-dir", .label = "DIR", .target = &Options::cacheDir,
+     .help = "folder for temporary files"},
+    {.name = "--config", .label = "FILE", .target = &Options::config,
+     .help = "JSON configuration"},
+    {.name = "--scene", .label = "NAME", .target = &Options::scene,
+     .help = "start in another scene (\"Demo\" shows the engine's demo screen)"},
+    {.name = "--camera", .label = "FILE", .target = &Options::camera,
+     .help = "what the camera looks at: a picture, a video file or a device such as\n"
+             "/dev/video0 (the window's default: a webcam when one is there, else the\n"
+             "virtual desk, a book page on a desk moved with the mouse)"},
+    {.name = "--help", .shortName = "-h", .target = &Options::help,
+     .help = "show this help"},
+};
+
+// The column where the help texts start, and the longest row of the usage line.
+constexpr size_t kHelpColumn = 20;
+constexpr size_t kUsageWidth = 100;
+
+// The rule for an argument in either spelling, or null.
+const OptionRule* FindOption(std::string_view arg) {
+    for (const OptionRule& rule : kOptionRules) {
+        // An empty argument must not match the options that have no short spelling.
+        if (arg == rule.name || (!rule.shortName.empty() && arg == rule.shortName)) return &rule;
+    }
+    return nullptr;
+}
+
+// The option's name, followed by the label of its value when it takes one.
+std::string Spelling(const OptionRule& rule) {
+    std::string text(rule.name);
+    if (!rule.label.empty()) text.append(" ").append(rule.label);
+    return text;
+}
+
+// "usage: quillet [...] [...]", wrapped between brackets, with further rows indented.
+std::string UsageLine() {
+    std::vector<std::string> groups;
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.withPrevious && !groups.empty()) groups.back() += " " + Spelling(rule);
+        else groups.push_back(Spelling(rule));
+    }
+    std::string text;
+    std::string row = "usage: quillet";
+    const std::string indent(row.size(), ' ');
+    for (const std::string& group : groups) {
+        const std::string item = " [" + group + "]";
+        if (row.size() + item.size() > kUsageWidth) {
+            text += row + "\n";
+            row = indent;
+        }
+        row += item;
+    }
+    return text + row + "\n";
+}
+
+// Goes to standard output for --help and to standard error after a bad command line.
+std::string UsageText() {
+    std::string text = UsageLine();
+    for (const OptionRule& rule : kOptionRules) {
+        std::string entry = "  " + Spelling(rule);
+        if (!rule.shortName.empty()) entry.append(", ").append(rule.shortName);
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        for (const char c : rule.help) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
 
 // Makes one pass over the arguments; a repeated option keeps its last value. On nullopt the reason
 // is in *error, which is written without a null check, so callers must pass a string.
@@ -53,29 +134,24 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionRule* rule = FindOption(arg);
+        if (!rule) {
+            *error = "unknown option " + arg;
+            return std::nullopt;
+        }
+        if (const auto* flag = std::get_if<bool Options::*>(&rule->target)) {
+            options.*(*flag) = true;
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            *error = arg + " needs a value";
+            return std::nullopt;
+        }
         // Takes the following argument and moves i onto it, so the loop's own ++i then steps past
         // it. The argument is taken whatever it looks like: "--config --headless" stores
         // "--headless" as the file name.
-        auto value = [&](std::string* into) {
-            if (i + 1 >= args.size()) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            *into = args[++i];
-            return true;
-        };
-        if (arg == "--headless") options.headless = true;
-        else if (arg == "--help" || arg == "-h") options.help = true;
-        else if (arg == "--script") { if (!value(&options.script)) return std::nullopt; }
-        else if (arg == "--data-dir") { if (!value(&options.dataDir)) return std::nullopt; }
-        else if (arg == "--cache-dir") { if (!value(&options.cacheDir)) return std::nullopt; }
-        else if (arg == "--config") { if (!value(&options.config)) return std::nullopt; }
-        else if (arg == "--scene") { if (!value(&options.scene)) return std::nullopt; }
-        else if (arg == "--camera") { if (!value(&options.camera)) return std::nullopt; }
-        else {
-            *error = "unknown option " + arg;
-            return std::nullopt;
-        }
+        const auto member = std::get<std::string Options::*>(rule->target);
+        options.*member = args[++i];
     }
     // The two options are checked against each other only after the loop, so their order on the
     // command line does not matter. Past these checks a script is present exactly when headless is
@@ -238,11 +314,11 @@
     std::string error;
     auto options = ParseOptions(argc, argv, &error);
     if (!options) {
-        std::cerr << "quillet: " << error << "\n" << kUsage;
+        std::cerr << "quillet: " << error << "\n" << UsageText();
         return 2;
     }
     if (options->help) {
-        std::cout << kUsage;
+        std::cout << UsageText();
         return 0;
     }
     // An exception unwinds through Launch first, so the engine is already destroyed when the
